From the keyboard, the photo on the create screen can only be turned by quarters, with R and Shift+R, so a slightly crooked picture cannot be levelled that way. Let Page Down and Page Up turn the photo one degree clockwise and anticlockwise, or ten with Shift, even while a text is selected. Holding a key down should count as one undo step, as with the arrows.

The shortcut switch handles rotation through R alone, which calls `TurnPhotoQuarter` with +1, or with -1 when Shift is held. That function also rounds to the nearest quarter, so it discards a small tilt instead of adjusting it. A photo standing at 3 degrees goes to 90 with R and to 270 with Shift+R. Page Up and Page Down have no case of their own, so `HandleEditingKey` presumably reports them as not handled and the angle stays at 3. The canvas passes its keys on to this function, so a new case here should be enough for them to work, provided nothing earlier takes those two keys.

`TurnPhotoQuarter` only accepts a direction, and its rounding is what R needs, so I leave it alone and add a small local helper that adds whole degrees to `composition.angle`. The steps are 1 and 10, the same pair the nudge constants already use, so Shift means the same thing for both. Page Down adds degrees, which is the direction of R, and Page Up subtracts them. A photo at 3 degrees is level after three presses of Page Up. The photo is drawn turned about its centre, so its position needs no correction.

The angle has to stay within [0, 360), the range `TurnPhotoQuarter` keeps. From 0, Page Up gives -1, which wraps to 359. From 355, Shift+Page Down gives 365, which wraps to 5. A fractional angle keeps its fraction, so 7.5 becomes 8.5. I test the upper bound after the lower one, not as an alternative to it, because a tiny negative float plus 360 can round to exactly 360, and that must become 0. One wrap is enough for an angle already in range, since no step exceeds 10. Without a photo the helper changes nothing, so no undo step is recorded.

For the history I pass `EditRun::Nudge`. With the default `EditRun::None`, each repeat of a held key would be its own step and could soon fill the 100 steps that the history keeps. The price is that a tilt and an arrow nudge less than a second apart share one undo step. I accept that, because both are fine placement of the same picture, and a separate run kind would need a new value in the history's own header. The key comment in the header that declares `HandleEditingKey` lists the shortcuts and should mention these two later; its behaviour for the keys it names does not change.

A test should check both directions with and without Shift, the wraps at 0 and 355, and that the key is reported as used. It should also check that the photo turns while a text is selected, that two quick presses are undone by one undo, and that two presses more than `kEditRunGapMs` apart need two.

@@ -23,6 +23,21 @@
 
 constexpr int kNudgeStep = 1;
 constexpr int kShiftNudgeStep = 10;
+
+// Degrees.
+constexpr int kTiltStep = 1;
+constexpr int kShiftTiltStep = 10;
+
+// Turns the photo by a few degrees from where it stands, without the rounding of a quarter turn.
+// Nothing changes without a photo.
+void TiltPhoto(Composition& composition, int degrees) {
+  if (composition.photo.isNull()) return;
+  float angle = composition.angle + float(degrees);
+  if (angle < 0) angle += 360;
+  // Not an else: a tiny negative angle plus 360 can round to 360 itself.
+  if (angle >= 360) angle -= 360;
+  composition.angle = angle;
+}
 
 bool TextPopupOpen(const Shell& shell) {
   const ScreenWidget* popup = shell.windows.textPopup;
@@ -115,6 +130,18 @@
     case Qt::Key_R:
       RunRecordedEdit(shell, [&] { TurnPhotoQuarter(composition, shift ? -1 : +1); });
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Page Down turns the way R does, Page Up the way Shift+R does; like R they turn the photo
+      // even while a text is selected.
+      const int step = shift ? kShiftTiltStep : kTiltStep;
+      const int degrees = key == Qt::Key_PageDown ? step : -step;
+      // The repeats of a held key make one undo step. They share the arrows' run, so a tilt and a
+      // nudge in quick succession are undone together.
+      RunRecordedEdit(
+          shell, [&] { TiltPhoto(composition, degrees); }, EditRun::Nudge);
+      break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
